bench_group_switch measures a switch to a group never shown only once per run, so the cold figure rests on one sample while the warm one is a median. Please add a `--groups G` option, from 2 up to as many groups as the bar has, that takes the bar through that many groups and times each first visit as a cold switch. Report cold switches as warm ones are, with median, count and maximum, and show each when there are several. The printed heading and the RESULT line should state the group count. Without the option, the same two groups are switched and timed as today.

The benchmark writes a home folder with two groups, prefixed "a" and "b", and then alternates between them. The timer handler picks group 1 when `done.size()` is even and group 0 when it is odd. Group 0 is already on screen at the start, so the first switch is the only one that reaches a group never shown. The other 20 of the default 21 switches go to groups that have been shown before.

The report follows from that layout. It takes `done.front()` as the cold switch and collects everything from index 1 on as warm. The warm line gets a median, a count and a maximum, while the cold line is one raw measurement. A single measurement carries whatever else the machine was doing at that moment, and loading a group from its file is probably the part that varies most. Raising `--switches` does not help, because it only adds warm samples.

More cold samples need more groups never shown. The bar has five groups, numbered 0 to 4, and the home folder can hold a file for each. One process can therefore supply up to four cold switches. Starting the whole program several times would also give more samples, but each sample would then come from a fresh process, and the cost of starting and filling the bar would be paid every time.

I considered reloading a group that has already been shown and calling that cold. It would give any number of samples, but it would not measure the same thing, since the icons of that group may still be held in memory. A group whose files have never been looked at by this process is the honest case. `MixedEntries` makes every entry a file of its own so that no icon is shared by accident, and giving each group its own prefix keeps that property.

The order of switches generalises without a second mode. If the target is `(done.size() + 1) % groups`, then two groups give 1, 0, 1, 0, which is exactly what the parity test gives today. Five groups give 1, 2, 3, 4, 0, 1 and so on. The first `groups - 1` switches always reach a group for the first time, and every later one returns to a group already shown. That is why comparing `done.size()` with `coldSwitches` is enough to mark a switch cold at the moment it is recorded.

I store that mark in `Switch` rather than working it out again in the report. The printed lines and the JSON both need it, and a reader of the RESULT line should not have to know the order of the run to tell the two kinds apart. The new member goes last, so the existing order of the initialiser stays as it is. The argument is evaluated before `push_back` adds the element, so the size it compares is the number of switches finished earlier.

The option needs bounds. Fewer than two groups leaves nothing to switch to, and more than `kGroupCount` asks for groups that the bar does not have. I clamp the value quietly, in the same spirit as the existing `std::max` on `--switches`. Thus `--groups 1`, or text that `toInt` turns into 0, runs with two groups, and `--groups 9` runs with all of them. The help text states the range, so the clamp should not surprise anyone.

The minimum number of switches has to follow the number of groups. Today it is 2, which guarantees one cold and one warm switch. With five groups, `--switches 3` would end the run before the fifth group had been visited and would leave no warm figure at all. The floor becomes `coldSwitches + 1`, so that command makes five switches, four cold and one warm. For two groups the floor is still 2, and the default of 21 is untouched.

The keys need the same generalisation. The present line sends `Qt::Key_F2` for group 1 and `Qt::Key_F1` otherwise, so I derive the key from `Qt::Key_F1` plus the target. I expect the bar to bind the groups after the second in the same sequence, but that still has to be checked. If a key does not bring the bar to the target, the existing fallback triggers the group item and sets `viaKeys` to false, so the run still finishes and says how it switched.

A median can hide something here. The first cold switch may cost more than the ones after it, because theme lookups and other shared work are probably done once per process. Suppose the four cold switches took 80, 50, 52 and 54 ms to painted. Today's scheme would report only the 80. The new line reports a median of 53 and a maximum of 80, and the lines below it show that the slow one was the switch to group 1. I print those lines only when there is more than one cold switch, since a single one would repeat the line above.

This also means that a cold median over five groups is not directly comparable with the single value from two. For that reason two stays the default, and `groups` goes into the RESULT line so that stored results can be matched. With one cold sample the median equals the sample, so `cold_handler_ms` and `cold_painted_ms` keep their meaning in a default run. Existing keys keep their names. The additions are `groups`, `cold_painted_max_ms` and a `cold` flag for each switch, and it is worth checking that run_bench.py ignores keys it does not know.

The warm figures change character slightly with more groups. With two, a warm switch returns to the group left one switch earlier. With five, it returns to one left four switches earlier, so more entries have been shown in between. If icons are kept in a bounded cache, large groups might push each other out. That is a real cost a user would feel, so I leave it in the figure rather than alternating between two groups after the cold phase.

The report now needs the same two lists for both kinds, so I put the selection and the printing in two small helpers instead of copying the warm loop. The cold line therefore gains "median of 1" and a maximum in a default run. The heading also changes: it names the number of groups, and it says "F1 to F2 keys" where it said "F1/F2 keys", since the old wording would be false for any larger count. These are changes to the text meant for people, and the machine-readable part is the RESULT line.

A check of this should pin down the sequence and the classification, not the timings. A default run should have a `switches` array of 21 objects, whose `to` values start 1, 0, 1, with `cold` true only for the first. A run with `--groups 5 --switches 3` should have five objects with `to` values 1, 2, 3, 4, 0, the first four of them cold. In both runs `cold_painted_max_ms` should be at least `cold_painted_ms`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Group switch, in-process: from the F1/F2 key press to the end of the
-// window's repaint that shows the new group's buttons with their icons.
-// The first switch loads a group never shown (cold); later ones go back and
-// forth between groups already shown (warm).
+// Group switch, in-process: from the press of the group's key (F1, F2 and so
+// on) to the end of the window's repaint that shows the new group's buttons
+// with their icons. The bar goes through its groups in turn: the first switch
+// to each group but the one shown at start loads a group never shown (cold);
+// the switches after those return to groups already shown (warm). Two groups
+// give one cold switch a run, and each further group gives one more.
 //
-//   bench_group_switch [--entries N] [--switches K]
+//   bench_group_switch [--entries N] [--switches K] [--groups G]
 //
 // Prints the figures, then one RESULT line of JSON for run_bench.py. Uses
 // the display in DISPLAY (real painting on X), else the offscreen platform.
@@ -34,7 +36,33 @@
     int group = 0;
     double handlerMs = 0;
     double paintedMs = 0;
+    bool cold = false; // the group had never been shown
 };
+
+// The figures of the cold switches, or of the warm ones, in the order made.
+struct SwitchTimes {
+    std::vector<double> handlerMs;
+    std::vector<double> paintedMs;
+};
+
+SwitchTimes timesOf(const std::vector<Switch> &done, bool cold)
+{
+    SwitchTimes times;
+    for (const Switch &s : done) {
+        if (s.cold != cold)
+            continue;
+        times.handlerMs.push_back(s.handlerMs);
+        times.paintedMs.push_back(s.paintedMs);
+    }
+    return times;
+}
+
+void printTimes(const char *kind, const SwitchTimes &times)
+{
+    std::printf("  %s: handler %8.2f ms, to painted %8.2f ms (median of %zu, max %.2f)\n", kind,
+                Figures::median(times.handlerMs), Figures::median(times.paintedMs), times.paintedMs.size(),
+                Figures::maximum(times.paintedMs));
+}
 
 // The group is on screen: all its entries are loaded and every button in
 // the visible part of the bar has its icon (rows beyond have no buttons).
@@ -61,16 +89,25 @@
         {QStringLiteral("entries"), QStringLiteral("Entries per group."), QStringLiteral("N"), QStringLiteral("100")});
     parser.addOption(
         {QStringLiteral("switches"), QStringLiteral("Switches to make."), QStringLiteral("K"), QStringLiteral("21")});
+    parser.addOption({QStringLiteral("groups"),
+                      QStringLiteral("Groups to go through, 2 to %1.").arg(int(kGroupCount)), QStringLiteral("G"),
+                      QStringLiteral("2")});
     parser.addHelpOption();
     parser.process(app);
     const int entries = parser.value(QStringLiteral("entries")).toInt();
-    const int switches = std::max(2, parser.value(QStringLiteral("switches")).toInt());
+    const int groups = std::clamp(parser.value(QStringLiteral("groups")).toInt(), 2, int(kGroupCount));
+    // One cold switch to each group but the first, then at least one warm.
+    const int coldSwitches = groups - 1;
+    const int switches = std::max(coldSwitches + 1, parser.value(QStringLiteral("switches")).toInt());
 
     QTemporaryDir tmp;
     const QString home = tmp.path() + QLatin1String("/home");
-    MixedEntries::writeHome(home, QString(),
-                            {MixedEntries::make(tmp.path() + QLatin1String("/files"), QStringLiteral("a"), entries),
-                             MixedEntries::make(tmp.path() + QLatin1String("/files"), QStringLiteral("b"), entries)});
+    QList<QStringList> groupLines;
+    for (int group = 0; group < groups; ++group) {
+        const QString prefix = QChar::fromLatin1(char('a' + group));
+        groupLines.append(MixedEntries::make(tmp.path() + QLatin1String("/files"), prefix, entries));
+    }
+    MixedEntries::writeHome(home, QString(), groupLines);
 
     const qint64 created = Figures::monotonicNs();
     TForm1 form(home + QLatin1Char('/'));
@@ -85,8 +122,8 @@
     const bool active = QTest::qWaitForWindowActive(&form, 2000);
     QTest::qWait(300);
 
-    // F1/F2 act as shortcuts of the active window; without one the group
-    // items are triggered as the shortcut would.
+    // The groups' keys act as shortcuts of the active window; without one the
+    // group items are triggered as the shortcut would.
     bool viaKeys = active;
     std::vector<Switch> done;
     int target = 0;
@@ -108,7 +145,7 @@
             return;
         waiting = false;
         watchdog.stop();
-        done.push_back({target, handlerMs, Figures::ms(paintNs - pressed)});
+        done.push_back({target, handlerMs, Figures::ms(paintNs - pressed), int(done.size()) < coldSwitches});
         if (int(done.size()) < switches)
             next.start();
         else
@@ -116,13 +153,14 @@
     };
     QObject::connect(&clock, &PaintClock::painted, &app, finishIfShown);
     QObject::connect(&next, &QTimer::timeout, &app, [&] {
-        target = done.size() % 2 == 0 ? 1 : 0;
+        // The groups in turn, so every group is reached before any comes again.
+        target = (int(done.size()) + 1) % groups;
         waiting = true;
         watchdog.start();
         pressed = Figures::monotonicNs();
         const int paintsBefore = clock.paints();
         if (viaKeys)
-            QTest::keyClick(&form, target == 1 ? Qt::Key_F2 : Qt::Key_F1);
+            QTest::keyClick(&form, Qt::Key(int(Qt::Key_F1) + target));
         if (form.MenuIndex() != target) {
             viaKeys = false;
             BarProbe::groupItem(BarProbe::menus(form), target)->trigger();
@@ -180,19 +218,21 @@
         repaintMs.push_back(Figures::ms(Figures::monotonicNs() - t));
     }
 
-    std::vector<double> warmPainted, warmHandler;
-    for (size_t i = 1; i < done.size(); ++i) {
-        warmPainted.push_back(done[i].paintedMs);
-        warmHandler.push_back(done[i].handlerMs);
-    }
-    const Switch &cold = done.front();
-    std::printf("group switch, %d entries per group (%s, %s)\n", entries, qPrintable(QGuiApplication::platformName()),
-                viaKeys ? "F1/F2 keys" : "group items triggered");
+    const SwitchTimes cold = timesOf(done, true);
+    const SwitchTimes warm = timesOf(done, false);
+    const QString how =
+        viaKeys ? QStringLiteral("F1 to F%1 keys").arg(groups) : QStringLiteral("group items triggered");
+    std::printf("group switch, %d groups of %d entries (%s, %s)\n", groups, entries,
+                qPrintable(QGuiApplication::platformName()), qPrintable(how));
     std::printf("  start to first paint   %8.2f ms\n", firstPaintMs);
-    std::printf("  cold: handler %8.2f ms, to painted %8.2f ms\n", cold.handlerMs, cold.paintedMs);
-    std::printf("  warm: handler %8.2f ms, to painted %8.2f ms (median of %zu, max %.2f)\n",
-                Figures::median(warmHandler), Figures::median(warmPainted), warmPainted.size(),
-                Figures::maximum(warmPainted));
+    printTimes("cold", cold);
+    // Each cold switch by itself: the first may pay for what the later ones
+    // share, which the median hides.
+    for (const Switch &s : done) {
+        if (s.cold && coldSwitches > 1)
+            std::printf("    to group %d: handler %8.2f ms, to painted %8.2f ms\n", s.group, s.handlerMs, s.paintedMs);
+    }
+    printTimes("warm", warm);
     if (scrolls)
         std::printf("  wheel notch: to first frame %8.2f ms (median of %zu), longest glide frame %.2f ms\n",
                     Figures::median(notchMs), notchMs.size(), Figures::maximum(frameMs));
@@ -203,17 +243,20 @@
     for (const Switch &s : done)
         all.append(QJsonObject{{QStringLiteral("to"), s.group},
                                {QStringLiteral("handler_ms"), s.handlerMs},
-                               {QStringLiteral("painted_ms"), s.paintedMs}});
+                               {QStringLiteral("painted_ms"), s.paintedMs},
+                               {QStringLiteral("cold"), s.cold}});
     Figures::printResult({
         {QStringLiteral("entries"), entries},
+        {QStringLiteral("groups"), groups},
         {QStringLiteral("platform"), QGuiApplication::platformName()},
         {QStringLiteral("keys"), viaKeys},
         {QStringLiteral("first_paint_ms"), firstPaintMs},
-        {QStringLiteral("cold_handler_ms"), cold.handlerMs},
-        {QStringLiteral("cold_painted_ms"), cold.paintedMs},
-        {QStringLiteral("warm_handler_ms"), Figures::median(warmHandler)},
-        {QStringLiteral("warm_painted_ms"), Figures::median(warmPainted)},
-        {QStringLiteral("warm_painted_max_ms"), Figures::maximum(warmPainted)},
+        {QStringLiteral("cold_handler_ms"), Figures::median(cold.handlerMs)},
+        {QStringLiteral("cold_painted_ms"), Figures::median(cold.paintedMs)},
+        {QStringLiteral("cold_painted_max_ms"), Figures::maximum(cold.paintedMs)},
+        {QStringLiteral("warm_handler_ms"), Figures::median(warm.handlerMs)},
+        {QStringLiteral("warm_painted_ms"), Figures::median(warm.paintedMs)},
+        {QStringLiteral("warm_painted_max_ms"), Figures::maximum(warm.paintedMs)},
         {QStringLiteral("ini_write_ms"), Figures::median(iniMs)},
         {QStringLiteral("repaint_ms"), Figures::median(repaintMs)},
         {QStringLiteral("switches"), all},
